Let device tests make more than one submission. Today a test can record into the fixture's command list once: after the submit-and-wait helper returns, the list stays closed and there is no way to record again. So no test using that helper checks that a texture accepts new contents after a finished submission, that its tracked barrier state carries into the next list, or that framebuffer views still clear on second use. The renderer submits frame after frame, so these cases matter. Extend the texture copy, barrier and framebuffer tests to cover them. Tests that submit once should stay as they are.

The limit sits in submitAndWait. It closes the list, submits it with a fresh D3D12CommandFence, waits, and checks that the fence completed value 1. After that the list is still closed. Direct3D 12 accepts recording only on an open list, and closing a closed list is an error, so a second call in the same test would already fail at the assertion on list->Close(). Each test is therefore held to one submission through this helper.

That matters because the back end carries state from one submission to the next. D3D12Texture has currentState and currentLayout, and buildBarriers stores new values there while it builds the barriers. A framebuffer keeps its descriptors for its whole lifetime. In a renderer these values are read again on every frame, but a test that stops after its first submission can only show that the first use is right.

What I need is small: once the GPU has finished, reset the command allocator and then reset the list on it. Both calls belong to the interfaces the fixture already holds, so no new object is required. The initial pipeline state can be null, because these tests record only copies, clears and barriers, and none of those needs a pipeline.

I could write a separate reopen method and let tests call it after submitAndWait. I prefer to make it a choice on submitAndWait itself, because resetting an allocator is only legal when the GPU no longer executes lists recorded from it. Inside the helper, the wait has just happened, so the reset cannot be called too early. A free-standing method would leave that ordering to every test author.

The choice is an enumeration, AfterWait, with LEAVE_CLOSED and REOPEN. A bare true at the call site would say nothing about what it does, while submitAndWait(AfterWait::REOPEN) reads clearly. LEAVE_CLOSED is the default, so existing calls without an argument compile unchanged and still leave the list closed. I do not want to reopen unconditionally, since a test that submits once has no use for it and would gain two more calls that can fail.

One detail in the helper needs tightening. The check on the completed value is an EXPECT_EQ, which reports a failure and carries on. If the fence had not completed, carrying on would now mean resetting an allocator that is still in use. I make it an ASSERT_EQ, so the helper returns before the reset. The condition is the same, so a run that satisfies it today satisfies it afterwards. Both Reset calls are asserted in the same way as Close.

For the texture copy test, the first submission uses REOPEN and the existing comparison stays as it is. Then I fill the upload buffer with a second pattern, move the texture back to a copy destination, copy in, move it to a copy source, copy out, and wait again. The transitions go through the fixture's transition helper with texture.currentState, so the second round starts from the state that the first round left behind, not from a fresh texture.

The second pattern is i * 5 + (i / pitch) * 16 + 11, truncated to a byte. At index 0 this gives 11. At index 256, the start of row 1, it gives 1280 + 16 + 11 = 1307, which is 27 as a byte. The term with i / pitch is deliberate: 256 times any whole number vanishes in a byte, so without that term every row would hold identical bytes and a swapped row would go unnoticed. With it, the eight rows all differ.

Timing is the edge case to watch there. The CPU rewrites the upload buffer and the GPU overwrites the readback buffer, so neither may happen while the other side still uses the memory. The upload buffer is rewritten only after the first wait, and the readback buffer is unmapped before the second copy is recorded. The second comparison runs after the second wait, over 32 bytes per row at the 256-byte pitch, as the first one does.

In the barrier test, the texture goes to COPY_SOURCE and is submitted. I save its currentState, then ask buildBarriers for the GENERAL layout in the compute stage. I expect one transition whose StateBefore equals the saved state and whose StateAfter equals the new tracked state. Then the barrier really runs in a second submission. If tracking were lost between lists, StateBefore would be wrong. I compare with the tracked values because the point is continuity, not the mapping from layout to state.

I leave the storage buffer out of that second list on purpose. Direct3D 12 lets buffers decay to the common state when a submission finishes, whereas a texture like this one keeps the state it was explicitly moved to. The texture is therefore the resource for which the tracked state and the real state must agree across submissions. The buffer would add a different question to this case.

The comment before the copy-source barrier says the texture goes back to COMMON, which does not match the COPY_SOURCE layout just below it, and it also ties that step to the copy-queue case. With a second submission in between, that case starts from GENERAL instead, so I rewrite the comment. The copy-queue checks themselves are unaffected: a copy queue's list records nothing, and the tracked state and layout still end at the copy destination.

In the framebuffer test, the present checks read 255 at byte 0 and 255 at byte 830, the blue byte of the last pixel. After reopening, I clear through the same colorHandles[0] to (0, 1, 0, 1) and copy into the same readback buffer. Byte 0 must then be 0, byte 1 must be 255, byte 830 must be 0 and byte 831 must be 255. Leftover data from the first clear fails at once, since the bytes already checked as 255 now have to be 0. I check all four channels of the first and the last pixel.

No production code has to change, and nothing in the new checks depends on a particular driver. They rest on whole-texture copies, a full clear and explicit transitions, which the first submissions already use. The only new demand is that the allocator and the list can be reset after a completed fence, which is ordinary Direct3D 12 use. The final submission of each test leaves the list closed, so the state that cleanup meets there is the same as today.

@@ -64,8 +64,12 @@
         }
     }
 
-    // Closes the list, submits it with a fence and waits for it.
-    void submitAndWait() {
+    // What submitAndWait does with the list once the GPU has finished it.
+    enum class AfterWait { LEAVE_CLOSED, REOPEN };
+
+    // Closes the list, submits it with a fence and waits for it. With REOPEN the list is then empty
+    // and open again, so that the test can record its next submission.
+    void submitAndWait(AfterWait after = AfterWait::LEAVE_CLOSED) {
         // A list must be closed before it is submitted; a test that closes the list itself must
         // not call this as well.
         ASSERT_TRUE(SUCCEEDED(list->Close()));
@@ -76,7 +80,14 @@
         // No semaphores are waited on or signalled, only the fence.
         d3d12::submit(queue, lists, 1, nullptr, 0, nullptr, 0, &fence);
         d3d12::waitForFence(&fence);
-        EXPECT_EQ(fence.fence->GetCompletedValue(), 1u);
+        // Fatal, because the allocator may be reset only once the GPU has finished its lists.
+        ASSERT_EQ(fence.fence->GetCompletedValue(), 1u);
+        if (after == AfterWait::REOPEN) {
+            // The allocator is reset first, and the list then records into it from the start. No
+            // initial pipeline is needed for copies, clears and barriers.
+            ASSERT_TRUE(SUCCEEDED(commandAllocator->Reset()));
+            ASSERT_TRUE(SUCCEEDED(list->Reset(commandAllocator, nullptr)));
+        }
     }
 
     // Records a whole-resource transition from the caller's tracked state to next and updates
@@ -217,8 +228,8 @@
     bufferLocation.pResource = readback.resource;
     list->CopyTextureRegion(&bufferLocation, 0, 0, 0, &textureLocation, nullptr);
     // The wait must finish before the readback buffer is mapped, or the copied bytes may not be
-    // there yet.
-    submitAndWait();
+    // there yet. The list is reopened for the second submission further down.
+    submitAndWait(AfterWait::REOPEN);
 
     auto* result = static_cast<const uint8_t*>(readback.map());
     ASSERT_NE(result, nullptr);
@@ -227,6 +238,37 @@
     for (uint32_t row = 0; row < size; row++) {
         // Each row is compared over size*4 = 32 bytes at its 256-byte offset.
         ASSERT_EQ(std::memcmp(result + row * pitch, source + row * pitch, size * 4), 0) << "row " << row;
+    }
+    upload.unmap();
+    readback.unmap();
+
+    // A second submission replaces the contents. The row number goes into the pattern because
+    // multiples of the 256-byte pitch vanish in a byte, which would make all rows equal.
+    source = static_cast<uint8_t*>(upload.map());
+    ASSERT_NE(source, nullptr);
+    for (uint32_t i = 0; i < pitch * size; i++) {
+        source[i] = static_cast<uint8_t>(i * 5 + (i / pitch) * 16 + 11);
+    }
+    upload.unmap();
+
+    // The transitions start from the state that the first submission left the texture in.
+    transition(texture.resource, texture.currentState,
+               d3d12::textureBarrierState(RenderBarrierStage::COPY, L::COPY_DEST, textureDesc.flags));
+    bufferLocation.pResource = upload.resource;
+    list->CopyTextureRegion(&textureLocation, 0, 0, 0, &bufferLocation, nullptr);
+    transition(texture.resource, texture.currentState,
+               d3d12::textureBarrierState(RenderBarrierStage::COPY, L::COPY_SOURCE, textureDesc.flags));
+    bufferLocation.pResource = readback.resource;
+    list->CopyTextureRegion(&bufferLocation, 0, 0, 0, &textureLocation, nullptr);
+    submitAndWait();
+
+    result = static_cast<const uint8_t*>(readback.map());
+    ASSERT_NE(result, nullptr);
+    source = static_cast<uint8_t*>(upload.map());
+    ASSERT_NE(source, nullptr);
+    for (uint32_t row = 0; row < size; row++) {
+        ASSERT_EQ(std::memcmp(result + row * pitch, source + row * pitch, size * 4), 0)
+            << "second submission, row " << row;
     }
     upload.unmap();
     readback.unmap();
@@ -461,12 +503,23 @@
     EXPECT_EQ(barriers[1].Type, D3D12_RESOURCE_BARRIER_TYPE_UAV);
     list->ResourceBarrier(static_cast<UINT>(barriers.size()), barriers.data());
 
-    // Back to COMMON so that the copy-queue case below starts from a known state.
+    // On to the copy source, which is the state the first submission leaves the texture in.
     RenderTextureBarrier toCopy{&texture, RenderTextureLayout::COPY_SOURCE};
     // A single texture transition to the copy-source state; the submission then runs every
     // recorded barrier.
     d3d12::buildBarriers(false, RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1, barriers);
     ASSERT_EQ(barriers.size(), 1u);
+    list->ResourceBarrier(1, barriers.data());
+    submitAndWait(AfterWait::REOPEN);
+
+    // Tracking carries over to the next list: its transition starts where the submitted one ended.
+    const uint32_t submittedState = texture.currentState;
+    d3d12::buildBarriers(false, RenderBarrierStage::COMPUTE, nullptr, 0, &textureBarrier, 1, barriers);
+    ASSERT_EQ(barriers.size(), 1u);
+    ASSERT_EQ(barriers[0].Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION);
+    EXPECT_EQ(barriers[0].Transition.StateBefore, static_cast<D3D12_RESOURCE_STATES>(submittedState));
+    EXPECT_EQ(barriers[0].Transition.StateAfter, static_cast<D3D12_RESOURCE_STATES>(texture.currentState));
+    EXPECT_EQ(texture.currentLayout, RenderTextureLayout::GENERAL);
     list->ResourceBarrier(1, barriers.data());
     submitAndWait();
 
@@ -631,7 +684,7 @@
         destination.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
         destination.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, 16, 4, 1, 256};
         list->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
-        submitAndWait();
+        submitAndWait(AfterWait::REOPEN);
         const auto* pixels = static_cast<const uint8_t*>(readback.map());
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels[0], 255);
@@ -640,6 +693,24 @@
         // The blue byte of the last pixel: row 3 at 3*256, column 15 at 15*4, channel 2, which is
         // byte 830.
         EXPECT_EQ(pixels[3 * 256 + 15 * 4 + 2], 255);
+        readback.unmap();
+
+        // The same view serves a second submission. Clearing to (0, 1, 0, 1) inverts every channel
+        // of the first clear, so bytes left over from it cannot pass.
+        const float inverse[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        transition(color.resource, colorState, d3d12::State::RENDER_TARGET);
+        list->ClearRenderTargetView(framebuffer.colorHandles[0], inverse, 0, nullptr);
+        transition(color.resource, colorState, d3d12::State::COPY_SOURCE);
+        list->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
+        submitAndWait();
+        pixels = static_cast<const uint8_t*>(readback.map());
+        ASSERT_NE(pixels, nullptr);
+        // All four channels of the first and of the last pixel.
+        for (uint32_t channel = 0; channel < 4; channel++) {
+            const int expected = channel % 2 == 0 ? 0 : 255;
+            EXPECT_EQ(pixels[channel], expected) << "first pixel, channel " << channel;
+            EXPECT_EQ(pixels[3 * 256 + 15 * 4 + channel], expected) << "last pixel, channel " << channel;
+        }
         readback.unmap();
     }
     // Destroying the framebuffer returned its colour and depth slots.
